The keyring soak test names each kind of desktop as a bare string in the list of test parameters. The child turns that string back into a keyring through a chain of comparisons whose last branch accepts any name. A misspelt or newly added kind therefore runs quietly as a bus without a keyring, and can pass without testing what it claims. We want each kind and the keyring it stands for stated together, once. A child given an unknown kind should fail and say so. The four present kinds, their order and how they appear in test listings must stay as they are.

The parent and the child agree on a kind of keyring only through its spelling. The parent's parameters are the strings "none", "bus-only", "unlocked" and "locked". The child reads one of them from the environment in SetUpTestSuite and compares it with three of the four. The two ends sit far apart, and nothing ties them together except the hope that whoever changes one remembers the other.

The weak point is the end of that chain. After "none" is handled by the if, a nested conditional checks "unlocked" and then "locked", and everything else becomes PrivateKeyring::State::BusOnly. The string "bus-only" is never compared at all; it works because it is the leftover. So is every other string, including ones nobody meant.

Take "unlockd" as the value in the environment. Under the present lines it is not "none", not "unlocked" and not "locked", so the child starts a private bus with no keyring. The tests then exercise the path where no keyring answers, which is a legitimate situation, so they may well pass. The run looks like a check of an answering keyring and is nothing of the kind. In a soak test that exists to cover each kind of desktop, that silent substitution is the worst outcome.

The same thing would happen to someone who adds a fifth kind to the parameters and forgets the child. I would rather have a single table, where an entry holds the name and the keyring state side by side, and have both ends use it. The parent takes its parameters from the table, and the child looks its name up in the same table. A kind then cannot be added on one side only.

The "none" case needs care because it has no PrivateKeyring::State: it means there is not even a bus, and the child points DBUS_SESSION_BUS_ADDRESS at a path that does not exist. I represent this with an empty std::optional in the entry. The enum belongs to the private keyring's header, and a state meaning "do not construct me" would be odd there, so I leave the enum alone. SetUpTestSuite then has one question to ask: if the desktop has a keyring state, construct a PrivateKeyring with it, otherwise set the dead address.

I considered keeping the chain and only adding an explicit comparison for "bus-only" with a failure at the end. That would close the silent fallback, but the names would still be written twice and the nested conditional would grow. Passing the enum's number through the environment would avoid the comparisons, but it makes the child awkward to start by hand and still needs a special value for "none". A table with a short linear search is plainer than either, and with four entries the cost of the search is irrelevant.

An unknown name has to be reported from the right place. SetUpTestSuite is static and runs once for the suite, and how a fatal failure there affects the tests that follow probably depends on the version of the test library. So SetUpTestSuite simply returns when the lookup finds nothing, before it starts a bus or creates the application object. SetUp then asserts that the kind is known, which fails each KeyringChild test before its body runs. With "unlockd" the new message reads "no desktop is of the kind unlockd". TearDownTestSuite only resets two pointers, and resetting empty ones is harmless.

The order of the checks in SetUp matters. Without the variable, the tests must still be skipped with "run by KeyringKinds in a child", because that is what happens when the whole program runs normally. That check therefore stays first, the check of the name comes second, and the skip for a machine that cannot run the private keyring comes after both. For the known kind "locked", the lookup finds the entry with PrivateKeyring::State::Locked, the same state the old chain chose, and the tests proceed as before.

Changing the parameter type from const char* to a struct has a side effect that is easy to miss. The test library prints parameters in listings and failure messages, and for a struct without a printer it would fall back to dumping bytes. Tools that build test names from the listing would then show something unreadable. I give the struct a PrintTo that passes the name to testing::PrintToString, so "none" is still shown as the quoted string it is today. It writes to a std::ostream, so I include that header directly.

The entries are written in the same order as the current parameter list, so the numeric index of each instantiated test does not move: "none" stays 0 and "locked" stays 3. In the parent, the kind's name goes into the log's file name and to start_child exactly as the bare parameter did. Reading it once into a std::string also removes the conversion from the middle of the path expression. start_child keeps taking a string, since a name is all that crosses the process boundary.

One small test is worth having for the lookup itself, because the parent only ever passes names from the table and so never reaches the failure. It checks that each entry is found by its own name, comparing addresses. That also catches a duplicated name, since the second entry with that name would find the first one. It then checks that "bus", "bus-only " with a trailing space, "Unlocked" and "lock" find nothing, which pins down that the match is exact, with no prefixes and no tolerance for case. It needs neither a bus nor a child process.

None of the existing expectations are relaxed. The skips keep their texts, the hang and signal checks are untouched, and the child still runs the same two soak tests for the same four desktops. What changes for a person working here is that adding a desktop with one of the existing states means writing one table entry, and that a wrong name is an immediate failure instead of a misleading pass.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A desktop: the kind the parent names to its child, and the keyring it has.
+struct Desktop {
+  const char* kind;
+  std::optional<PrivateKeyring::State> keyring;  // nothing: not even a bus
+};
+
+constexpr Desktop kDesktops[] = {
+    {"none", std::nullopt},
+    {"bus-only", PrivateKeyring::State::BusOnly},
+    {"unlocked", PrivateKeyring::State::Unlocked},
+    {"locked", PrivateKeyring::State::Locked},
+};
+
+// The desktop of exactly that kind, or nullptr.
+const Desktop* find_desktop(const std::string& kind) {
+  for (const Desktop& desktop : kDesktops) {
+    if (kind == desktop.kind) return &desktop;
+  }
+  return nullptr;
+}
+
+// Test listings and failures show a desktop by its kind.
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+  *out << testing::PrintToString(desktop.kind);
+}
+
 // ---- The child: runs only when the parent names a kind. ----
 
 class KeyringChild : public testing::Test {
@@ -64,14 +91,12 @@
   static void SetUpTestSuite() {
     const char* kind = std::getenv(kKindVariable);
     if (kind == nullptr) return;
-    const std::string name = kind;
-    if (name == "none") {
+    const Desktop* desktop = find_desktop(kind);
+    if (desktop == nullptr) return;  // SetUp fails each test
+    if (desktop->keyring) {
+      keyring_ = std::make_unique<PrivateKeyring>(*desktop->keyring);
+    } else {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    } else {
-      keyring_ = std::make_unique<PrivateKeyring>(
-          name == "unlocked" ? PrivateKeyring::State::Unlocked
-          : name == "locked" ? PrivateKeyring::State::Locked
-                             : PrivateKeyring::State::BusOnly);
     }
     app_ = std::make_unique<QCoreApplication>(argc_, argv_);
   }
@@ -81,7 +106,9 @@
   }
 
   void SetUp() override {
-    if (std::getenv(kKindVariable) == nullptr) GTEST_SKIP() << "run by KeyringKinds in a child";
+    const char* kind = std::getenv(kKindVariable);
+    if (kind == nullptr) GTEST_SKIP() << "run by KeyringKinds in a child";
+    ASSERT_NE(find_desktop(kind), nullptr) << "no desktop is of the kind " << kind;
     if (keyring_ && !keyring_->running()) GTEST_SKIP() << keyring_->problem();
     std::string pattern = (fs::temp_directory_path() / "pixhoard-keyring-soak-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -276,14 +303,15 @@
   return pid;
 }
 
-class KeyringKinds : public testing::TestWithParam<const char*> {};
+class KeyringKinds : public testing::TestWithParam<Desktop> {};
 
 TEST_P(KeyringKinds, NoCrashNoHangNothingLost) {
+  const std::string kind = GetParam().kind;
   const std::string log =
-      (fs::temp_directory_path() / ("pixhoard-keyring-" + std::string(GetParam()) + "-" +
-                                    std::to_string(::getpid()) + ".log"))
+      (fs::temp_directory_path() /
+       ("pixhoard-keyring-" + kind + "-" + std::to_string(::getpid()) + ".log"))
           .string();
-  const pid_t child = start_child(GetParam(), log);
+  const pid_t child = start_child(kind, log);
   ASSERT_GT(child, 0);
   // Two hundred calls that each end within seconds, and the keyring's start:
   // four minutes is far beyond what a sound run takes.
@@ -306,8 +334,18 @@
   if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, KeyringKinds,
-                         testing::Values("none", "bus-only", "unlocked", "locked"));
+INSTANTIATE_TEST_SUITE_P(Desktops, KeyringKinds, testing::ValuesIn(kDesktops));
+
+// A name that is not exactly a kind's finds nothing, rather than passing for
+// some other kind.
+TEST(KeyringDesktops, AreFoundByTheirExactNames) {
+  for (const Desktop& desktop : kDesktops) {
+    EXPECT_EQ(find_desktop(desktop.kind), &desktop) << desktop.kind;
+  }
+  for (const char* unknown : {"bus", "bus-only ", "Unlocked", "lock"}) {
+    EXPECT_EQ(find_desktop(unknown), nullptr) << unknown;
+  }
+}
 
 }  // namespace
 }  // namespace pixhoard::v2
